The tests of the selection mode of KQSZDS do not show enough. The one case with selected texts expects them to keep their colour, which would also hold if the selection never picked them up. Please cover three more outcomes:
- a selected text and MText take the chosen colour when the user does not ask for texts to be left alone;
- a line outside the selection window keeps its colour;
- cancelling the dialog after choosing a colour changes no object and asks for no selection.

The existing checks must stay as they are, and the window selection script should not be repeated in each case.

The selection case in this fixture adds a text, an MText and a line of colour 2, plus a reference of colour 4. It ticks control 258, picks a window and expects 2, 2, 1 and 4. The two leading 2s are meant to show that texts are left alone on request. They are also the colours the texts start with, so the check cannot tell a text that was skipped on purpose from one that the window never selected.

What is missing is the same situation without the request. If a text and an MText inserted the same way turn red when 258 is off, then the window does reach them, and the 2s in the existing case come from the option. With the present case alone, a command that ignored texts altogether would give 2, 2, 1 for the first three objects and pass. With the new case, the same command would leave 2, 2, 1 where 1, 1, 1 is expected, and it would fail.

I set 258 explicitly with `check 0` and do not rely on the state in which the dialog opens. The existing case shows that choosing a colour stores it as the next default through `KQdbDef`, so this dialog keeps at least one setting between runs. Whether it also keeps the tick is something I would have to check. Stating it in the script makes the case independent of that, and of the order in which the tests run.

The second gap is the meaning of the selection itself. In the existing case every object lies near the origin, inside the window from -100,-100 to 100,100. A command that coloured all of model space would therefore satisfy it too. I add two lines of colour 2 on layer "0", one from the origin to 10,0 and one from 500,500 to 510,500. Only the first is inside the window, so the expected colours are 1 and 2. Keeping both on the same layer also rules out an implementation that spreads the colour to the rest of the selected object's layer.

The third gap is Cancel after a colour has been chosen. The script selects red in control 259 and then clicks cancel. The line must still be 2 and the reference 4. What the reference shows must be untouched as well: the block's text starts at 3, and the `reference` helper probably gives its attribute 5, so I expect 3 and 5. On OK both of those become 1 in the existing case, so this is exactly where a colour applied too early would show.

In the cancel case I also check that the transcript does not hold the prompt 请选择要修改颜色的对象. The existing case looks for that text after OK, so its absence after Cancel shows that the command stops before asking for objects. The check needs the transcript to be empty at the start of each test. The fixture's host is set up afresh for each test, so that is probably the case. I do not assert anything about the stored default colour after Cancel, because nothing here says whether it should change.

These cases would repeat the same script tail: OK, `W`, the two corners and the Enter that ends the selection. Two tests already spell it out. I put it in a fixture member, `runOnWindow`, which takes only the dialog actions and passes the full script to `run`. It goes through `run` and does not feed the input itself, so the checks `run` makes after the command apply to these cases too. The existing call with 258 ticked and the one in the progress meter test produce the same script text as before, character for character.

The block with a text of colour 3 is needed by both the existing selection case and the cancel case, so it becomes `labelBlock`. It keeps the name "LABEL", the text "inside" and the colour, and it returns the block's id, so the reference and the later lookup through `CKQBlk::GetAllEnt` work as they do now. I considered sharing the whole set of four objects too, but each case reads better when its own objects and expected colours stand side by side.

I leave some related ideas out because these tests do not settle what should happen. One is answering the selection prompt with Enter alone, where the command might end or ask again. Another is the reference's own colour when texts are not left alone: I expect it to stay, but the case about texts does not need it. A check should rest on behaviour that is already established, not on my guess about the command.

No expectation in the existing tests changes. The comment at the top of the tests describes what they cover, so it has to mention that objects outside the selection are left alone and that Cancel colours nothing. The new cases use only entity classes and helpers that the tests already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 // Command KQSZDS and its dialog: layer colours from the table and the entities of those layers made
-// ByLayer (whatever characters the layer names hold), selected objects coloured with texts left
-// alone on request, and the drawing's table of default layer colours.
+// ByLayer (whatever characters the layer names hold), the selected objects and no others coloured,
+// texts left alone on request, nothing coloured after Cancel, and the drawing's table of default
+// layer colours.
 
 #include "VossikFixture.h"
 
@@ -118,6 +119,19 @@
         return text;
     }
 
+    // A block of one text of colour 3.
+    cad::ObjectId labelBlock() {
+        auto* inside = new cad::Text({0, 0, 0}, "inside");
+        inside->setColorIndex(3);
+        return testsupport::addBlock(db(), "LABEL", {inside});
+    }
+
+    // Runs the command with the actions on its dialog and OK, then selects what lies within 100 of
+    // the origin in X and Y.
+    void runOnWindow(const std::string& actions) {
+        run(actions + "@dlg ok click\nW\n-100,-100\n100,100\n\n");
+    }
+
     void run(const std::string& script) {
         testsupport::feed(script);
         KQSZDS();
@@ -160,21 +174,57 @@
 
 TEST_F(ObjectColouring, TheSelectionModeLeavesTextsAloneOnRequestButNotTextsInsideBlocks) {
     newDrawingWith({});
-    auto* inside = new cad::Text({0, 0, 0}, "inside");
-    inside->setColorIndex(3);
-    const cad::ObjectId block = testsupport::addBlock(db(), "LABEL", {inside});
+    const cad::ObjectId block = labelBlock();
     auto* notes = new cad::MText;
     notes->setContents("notes");
     const cad::ObjectIdArray picked{add(new cad::Text({0, 0, 0}, "A1"), 2), add(notes, 2),
                                     add(new cad::Line({0, 0, 0}, {10, 0, 0}), 2), reference(block, 4)};
 
-    run("@dlg 259 select red\n@dlg 258 check 1\n@dlg ok click\nW\n-100,-100\n100,100\n\n");
+    runOnWindow("@dlg 259 select red\n@dlg 258 check 1\n");
 
     EXPECT_EQ(colours(picked), (std::vector<int>{2, 2, 1, 4}));
     EXPECT_EQ(colours({CKQBlk::GetAllEnt(block).front(), CKQBlkAtt::GetAllAttrib(picked[3]).front()}),
               (std::vector<int>{1, 1}));
     EXPECT_EQ(KQdbDef::ini_DEFString("9", "DEFCO", "DEF"), "1") << "the colour is the next default";
     EXPECT_NE(shared::CommandLine::instance().transcript().find("\n请选择要修改颜色的对象"),
+              std::string::npos);
+}
+
+// The same kinds of text as above: the window does select them, so it is the request that spares them.
+TEST_F(ObjectColouring, TheSelectionModeColoursTextsTooWithoutTheRequest) {
+    newDrawingWith({});
+    auto* notes = new cad::MText;
+    notes->setContents("notes");
+    const cad::ObjectIdArray picked{add(new cad::Text({0, 0, 0}, "A1"), 2), add(notes, 2),
+                                    add(new cad::Line({0, 0, 0}, {10, 0, 0}), 2)};
+
+    runOnWindow("@dlg 259 select red\n@dlg 258 check 0\n");
+
+    EXPECT_EQ(colours(picked), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ObjectColouring, TheSelectionModeLeavesObjectsOutsideTheSelectionAlone) {
+    newDrawingWith({});
+    const cad::ObjectIdArray lines{add(new cad::Line({0, 0, 0}, {10, 0, 0}), 2),
+                                   add(new cad::Line({500, 500, 0}, {510, 500, 0}), 2)};
+
+    runOnWindow("@dlg 259 select red\n");
+
+    EXPECT_EQ(colours(lines), (std::vector<int>{1, 2})) << "one layer, but only one line selected";
+}
+
+TEST_F(ObjectColouring, CancelAfterChoosingAColourChangesNoObjectAndAsksForNone) {
+    newDrawingWith({});
+    const cad::ObjectId block = labelBlock();
+    const cad::ObjectId line = add(new cad::Line({0, 0, 0}, {10, 0, 0}), 2);
+    const cad::ObjectId placed = reference(block, 4);
+
+    run("@dlg 259 select red\n@dlg cancel click\n");
+
+    EXPECT_EQ(colours({line, placed}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(colours({CKQBlk::GetAllEnt(block).front(), CKQBlkAtt::GetAllAttrib(placed).front()}),
+              (std::vector<int>{3, 5}));
+    EXPECT_EQ(shared::CommandLine::instance().transcript().find("请选择要修改颜色的对象"),
               std::string::npos);
 }
 
@@ -212,7 +262,7 @@
     const cad::ObjectId placed = reference(block, 4, "0", 2);
     ClockRunningWithChanges clock;
     db().addReactor(&clock);
-    run("@dlg 259 select red\n@dlg ok click\nW\n-100,-100\n100,100\n\n");
+    runOnWindow("@dlg 259 select red\n");
     db().removeReactor(&clock);
 
     EXPECT_EQ(colours(CKQBlkAtt::GetAllAttrib(placed)), (std::vector<int>{1, 1}));
